Several messages of the event-timing and MIDI-request checks mislead or do not stand on their own. One render is called "the same again", which means nothing in a crash message. The timing verdicts do not say which offsets, call length or sample rate were played. A plug-in that first requests MIDI on its second start is reported as asking "only once it played", and a crash while playing is put down to starting. Make these messages name what really happened, and say what a late request costs in hosts that wait for it. Verdicts and their severities stay as they are.

The messages of these two checks are all a plug-in author gets to work from, and several of them only make sense to someone who has the source open. I go through the texts that can reach the reader alone: the render names, the timing verdicts, and the stages and timing words of checkWantsMidi. What I want from each is that it holds up when it is read by itself.

The clearest inaccuracy is in checkWantsMidi. After the first start it plays 2048 frames, stops the plug-in, starts it again, plays 512 more frames, and only then calls asked() once. Whatever turns up in that whole stretch is described as "only once it played". A request made during the stop or the second start is therefore blamed on playing, although those are different places in a plug-in's code.

Take a plug-in whose first audioMasterWantMidi comes from its second resume. Under the present lines the note reads "asks the host for MIDI (audioMasterWantMidi) only once it played", which sends its author to the processing code. With a look after each step, the same plug-in gets "only when it is started again after a stop". If the request comes in the first play, the words "only once it played" remain, because there they are right.

I do this with a small lambda, look, that takes the words for the step just finished and stores them only if when is still null and asked() is true. The present code already repeats that condition by hand, and with six steps the repetition becomes easy to get wrong. Searching the record by position, with an index remembered before every step, would also work. It needs more bookkeeping for the same answer, since the first step that finds a request is the only one that matters.

The stop and the second start get separate looks and not one shared look. They are two calls into the plug-in, and a request during the stop is a different oddity from one during a start. I leave the opcode out of the new words for both, because host::Instance sends more than effMainsChanged in start() and stop(), and the look cannot tell which of those calls made the request. The existing text for the first start keeps its "(effMainsChanged 1)", as it is an established message and I have no need to disturb it.

The stage has a similar problem. The only report.stage call in this stretch says "starting it", and the stage is what Report keeps for a crash message. A plug-in that crashes in player.play, or in plugin->stop(), is then described as crashing while it starts. A stage before each of those steps fixes that. The two report.count() calls stay where they follow the first start and the last play, so the number of subchecks does not move.

The player's label has the same weakness on a smaller scale. It is set to "after starting" once and still applies to the 512-frame play that follows the stop and start. An audio fault that appears only after the second start would carry the label of the first. I set it to "after a stop and a second start" before that play, so a finding whose text carries the label points to the right run.

A request that arrives after the first start deserves one more sentence. The check already warns that hosts which send events only to plug-ins that ask will leave a plug-in that never asks silent. A late request has a milder form of the same effect, since such a host sends nothing until the request comes. I record whether when is set right after the first start, and the final note adds the consequence only if it was not. It stays a note and does not become a warning, because this work is about wording and not about judging plug-ins more strictly.

In the timing check, the second reference render is named "the same again". That reads well directly after the first render's name, but renderOnGrid passes the name to report.stage, to ctx.isolated and to the player's label, and each of those can show it alone. Context documents that a crash in isolated work is a Failure naming what it was given. I call it "notes on their own frames, calls cut there, second render", so it repeats the first render's name and says which run it is.

The label inside renderOnGrid also omits the call length and the rate, while CheckedPlayer's header gives "44100 Hz, block 64" as the typical label. I append "calls of at most 128 frames at 44100 Hz" there. The words "at most" matter, because Cut::kAtMessages makes shorter calls: the call at frame 896 is cut after 104 frames. The name given to the stage and to the child process stays short, since the long form is only useful next to a sample position.

The rate is a literal 44100.0 in the Settings initialiser today, and a text that states it should not keep a second copy. I introduce kRate beside kGrid and use it for both. It is an int, so std::to_string gives "44100" without decimals. As a constexpr value that a double holds exactly, it is also allowed in the braced initialiser of host::Settings, where an ordinary int variable would count as a narrowing conversion.

The verdicts then say what was played. The sample-accurate note mentions only the note 104 frames into a call, although the score has four messages. The offsets come from the score itself as frame % kGrid: 1000 gives 104, 5000 gives 8, 9001 gives 41 and 13000 gives 72. The present note ends at "as when the call is cut there"; the new one goes on with "; played with messages 104, 8, 41 and 72 frames into calls of 128 frames at 44100 Hz". I put this at the end of the existing sentences, so anything that looks for their current wording still finds it. The 104 in the note now comes from the score too, so it cannot drift away from the list.

The last branch, where a note sounds neither on its own frame nor at the call's start, has a note that only names the comparison: "notes inside calls against notes on call boundaries". It gives no outcome and does not mention the option that the branch above it explains. I replace it with one that says the timing is the plug-in's own and that --sample-accurate holds a plug-in to its frames. The info finding still carries the details, so the note does not repeat them.

A test should pin down the request's timing with small plug-ins that ask at one chosen point each: at creation, in the first start, in the first play, in the stop, in the second start and in the second play. The first two should get no sentence about hosts that wait, and the other four should. For the timing check, it is enough to test that the verdict contains the four offsets and the call length, and that the fault, note and info branches are chosen as before. Existing tests that compare whole messages, if there are any, still have to be checked against the longer texts.

@@ -15,8 +15,10 @@
 // cut at every message are the sample-accurate reference, and are made twice to rule out
 // run-to-run differences. A render with the messages moved to call starts stands for "applied at
 // the start". checkWantsMidi separately searches the host-call record for audioMasterWantMidi
-// across creation, start, playing and a stop and start.
+// after each of its steps (creation, start, playing, stop, second start, playing again) and names
+// the first step that shows a request.
 constexpr int kGrid = 128;
+constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 16384;
 
 // Two notes on MIDI channel 1 (many instruments hear no other), each on- and
@@ -31,6 +33,21 @@
   // message stays in its call but moves to that call's frame 0.
   for (TimedMidi& m : score) m.frame -= m.frame % kGrid;
   return score;
+}
+
+// The grid in words, for labels and findings: "128 frames at 44100 Hz".
+std::string gridText() {
+  return std::to_string(kGrid) + " frames at " + std::to_string(kRate) + " Hz";
+}
+
+// How far into its call of the grid each message falls, in words: "104, 8, 41 and 72".
+std::string offsetsText(const host::Score& score) {
+  std::string text;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    if (i > 0) text += i + 1 < score.size() ? ", " : " and ";
+    text += std::to_string(score[i].frame % kGrid);
+  }
+  return text;
 }
 
 enum class Cut {
@@ -75,12 +92,12 @@
   ctx.report().stage(what);
   ctx.report().count();
   return ctx.isolated(what, [&](Context& c) {
-    // 44.1 kHz and a block size of kGrid, so no call, cut or not, is longer than the announced
-    // block.
-    auto plugin = c.create(host::Settings{44100.0, kGrid});
+    // A block size of kGrid, so no call, cut or not, is longer than the announced block.
+    auto plugin = c.create(host::Settings{kRate, kGrid});
     plugin->start();
     CheckedPlayer player(*plugin, kGrid, c.info().synth);
-    player.setLabel(what);
+    // "At most": calls cut at a message are shorter than the grid.
+    player.setLabel(what + ", calls of at most " + gridText());
     player.setCapture(true);
     playOnGrid(player, score, cut);
     player.tally().reportTo(c.report(), c.info().format);
@@ -103,7 +120,9 @@
   // The reference render and a repeat of it: if two identical runs differ, no timing comparison
   // that follows can mean anything.
   const std::string own = renderOnGrid(ctx, "notes on their own frames, calls cut there", score, Cut::kAtMessages);
-  const std::string again = renderOnGrid(ctx, "the same again", score, Cut::kAtMessages);
+  // A crash message shows a render's name alone, so the repeat says in full what it repeats.
+  const std::string again =
+      renderOnGrid(ctx, "notes on their own frames, calls cut there, second render", score, Cut::kAtMessages);
   const std::string inside = renderOnGrid(ctx, "notes inside their calls", score, Cut::kNo);
   const std::string early = renderOnGrid(ctx, "notes at the start of their calls", atCallStarts(score), Cut::kNo);
   const std::string noise = firstDifference(own, again);
@@ -122,11 +141,13 @@
     return;
   }
   const std::string offset = lv2 ? "their time stamps" : "deltaFrames";
+  // Ends the verdicts below: what was played, so that a reader can set up the same case in a host.
+  const std::string played = "; played with messages " + offsetsText(score) + " frames into calls of " + gridText();
   // Uncut calls sound the same as calls cut at each message, so every note sounds on its own
   // frame.
   if (firstDifference(inside, own).empty()) {
-    report.note("sample-accurate: a note 104 frames into a call sounds on its own frame, as when the call is cut "
-                "there");
+    report.note("sample-accurate: a note " + std::to_string(score.front().frame % kGrid) +
+                " frames into a call sounds on its own frame, as when the call is cut there" + played);
     return;
   }
   const std::string late = firstDifference(inside, own);
@@ -137,19 +158,22 @@
     // A fault only when the plug-in claims sample accuracy; otherwise a passing note.
     if (ctx.options().sampleAccurate) {
       report.fault(text + ": a note N frames into a call sounds N frames early (first at " + late +
-                   "), and the plug-in claims sample accuracy (--sample-accurate)");
+                   "), and the plug-in claims sample accuracy (--sample-accurate)" + played);
     } else {
-      report.note(text + " (a choice some instruments make; --sample-accurate holds a plug-in to its frames)");
+      report.note(text + " (a choice some instruments make; --sample-accurate holds a plug-in to its frames)" +
+                  played);
     }
     return;
   }
   const std::string text = "a note inside a call sounds neither on its own frame nor at the call's start (first "
                            "difference from its own frame at " + late + ")";
   if (ctx.options().sampleAccurate) {
-    report.fault(text + ": the plug-in claims sample accuracy (--sample-accurate)");
+    report.fault(text + ": the plug-in claims sample accuracy (--sample-accurate)" + played);
   } else {
-    report.info(text);
-    report.note("notes inside calls against notes on call boundaries");
+    // The finding has the details; the note gives the outcome and the option that makes it a fault.
+    report.info(text + played);
+    report.note("notes inside calls have a timing of the plug-in's own (--sample-accurate holds a plug-in to its "
+                "frames)");
   }
 }
 
@@ -166,31 +190,46 @@
     return std::any_of(calls.begin(), calls.end(),
                        [](const host::HostCall& c) { return c.opcode == audioMasterWantMidi; });
   };
-  // when stays null until an audioMasterWantMidi request is first seen. Each later stage fills it
-  // only if no earlier stage did, so the earliest stage is the one reported.
+  // when stays null until an audioMasterWantMidi request is first seen. look runs after each step
+  // and fills it only if no earlier step did, so the step that made the request is the one reported.
   const char* when = nullptr;
-  if (asked()) when = "as it is made";
+  auto look = [&](const char* step) {
+    if (!when && asked()) when = step;
+  };
+  look("as it is made");
   report.stage("starting it");
   plugin->start();
   report.count();
-  if (!when && asked()) when = "when it is started (effMainsChanged 1)";
+  look("when it is started (effMainsChanged 1)");
+  // A host that waits for the request has it in time only if it came by now.
+  const bool beforePlaying = when != nullptr;
   CheckedPlayer player(*plugin, 512, ctx.info().synth);
   player.setLabel("after starting");
+  report.stage("playing it after its first start");
   player.play(noteScore(ctx, 2048, false), 2048, 512);
+  look("only once it played");
   // The stop and start make the second resume named in the finding; a 512-frame empty play
   // follows, so a request made while processing after it is still seen.
+  report.stage("stopping it");
   plugin->stop();
+  look("only when it is stopped");
+  report.stage("starting it again");
   plugin->start();
+  look("only when it is started again after a stop");
+  player.setLabel("after a stop and a second start");
+  report.stage("playing it after its second start");
   player.play({}, 512, 512);
   report.count();
-  if (!when && asked()) when = "only once it played";
+  look("only once it played after a second start");
   player.tally().reportTo(report, ctx.info().format);
   if (!when) {
     report.soft("it takes MIDI but never asks the host for it (audioMasterWantMidi), from its entry through two "
                 "resumes and processing: hosts that send events only to plug-ins that ask leave it silent");
     return;
   }
-  report.note(std::string("asks the host for MIDI (audioMasterWantMidi) ") + when);
+  std::string text = std::string("asks the host for MIDI (audioMasterWantMidi) ") + when;
+  if (!beforePlaying) text += ": hosts that send events only to plug-ins that ask send it none before that";
+  report.note(text);
 }
 
 }  // namespace plinka::validate
